Programs started by the launcher inherit the launcher's own current folder. A tool that opens its data by relative path then looks in the wrong place, although the same file works when opened from Explorer, and a started program can keep the launcher's current folder in use.

When the shell's default verb opens a file given by full path, the program should start in that file's folder. Explorer itself should start in the Windows folder. URLs, folders, bare names, missing files and files whose folder cannot serve as a current folder should open or fail as they do today.

Neither way of starting a target says where the new process should start. `ShellExecuteDefault` fills in `fMask`, `lpFile` and `nShow` of a zeroed `SHELLEXECUTEINFOW`, so `lpDirectory` stays null, and the shell then uses the current folder of the calling process. `StartExplorer` passes `nullptr` as the current-directory argument of `CreateProcessW`, which has the same effect. In both cases the child gets the launcher's current folder, which has nothing to do with the target.

This matters because `ShellOpen` is documented as opening a path as Explorer would, and Explorer starts a file's program in the folder that holds the file. Many small tools, games and batch files read their data by relative name and rely on that. There is a second cost: Windows keeps a handle open on each process's current folder, so a long-running child can prevent the launcher's current folder from being renamed or deleted.

Take `D:\games\quest\quest.exe` with the launcher's current folder at `C:\Tools\Launcher`. Today `lpDirectory` is null, the program starts in `C:\Tools\Launcher`, and a relative `data\level1.dat` resolves below that folder. With the new code `StartFolderFor` returns `D:\games\quest\`, which goes into `lpDirectory`, and the same relative name resolves to `D:\games\quest\data\level1.dat`.

I could call `SetCurrentDirectoryW` around the launch instead, but the current folder belongs to the whole process. Launches run on a blocking pool, so two of them could overlap and overwrite each other's setting, and unrelated relative paths in the launcher would change meaning for a moment. `lpDirectory` and the `CreateProcessW` argument affect only the child, so I use those.

Not everything that reaches the shell is a file with a folder. A URL contains slashes too, and cutting it at the last one would give nonsense. `IsFullPath` therefore accepts only a drive followed by a slash, or two leading slashes as in a share path. A web URL fails because its second character is not a colon, and a bare program name fails the same way, so the shell still resolves it by its own rules. I also refuse the `\\?\` and `\\.\` prefixes, since those forms are not dependable as a current folder. For all of these `lpDirectory` remains null.

The file must also exist and not be a folder. For `C:\no\such\folder\missing-target.txt`, which the tests already launch, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the start folder is empty and the shell gets exactly the request it gets today. Without that check it would receive a folder that does not exist, and the reported error could become one about the directory instead of the file. A folder target starts no program that depends on its location, so I leave it alone as well.

An existing file can still sit in a folder that no process can start in. Permissions may allow the file to be opened by its full path but deny access to the folder itself, and a current folder is limited to `MAX_PATH` characters including the terminator. Passing such a folder could turn a launch that works today into a failure. `CanBeCurrentFolder` rejects a length of `MAX_PATH` or more and then tries to open the folder with `FILE_TRAVERSE | SYNCHRONIZE`, which is probably the same access that Windows needs when it makes a folder current. If the open fails, the launch goes ahead with a null `lpDirectory`. I prefer this to retrying after a failed `ShellExecuteExW`, because a retry has to guess from the error code whether anything was already started.

The returned folder keeps its last slash on purpose. For `C:\notes.txt`, cutting before the slash would leave `C:`, which means the current folder of that drive and not its root. Keeping the slash gives `C:\`, and deeper folders are accepted in that form too. Forward slashes are accepted in the input but turned into backslashes in the result, because a shell handler may treat the directory string less tolerantly than the file system does. `lpFile` itself is passed on unchanged.

The `startFolder` string has to outlive the `ShellExecuteExW` call, because `lpDirectory` only points into it. A local variable of `ShellExecuteDefault` does that. Computing it there also leaves the function's signature alone, so whatever calls it needs no change. A shortcut with its own start folder should keep it, since the shell probably treats `lpDirectory` only as the fallback, but that is worth checking by hand.

For Explorer the natural choice is the Windows folder, where the program itself lives. I keep the result of `WindowsFolder()` in a local variable and use it both for the program path and as the current directory, so the two cannot disagree. The command line stays the same, because it is still built from the same `program` string and the quoted argument.

A Windows test should open a small helper that writes its current folder to a file beside itself, and expect the helper's own folder while the test process runs from another one. The helper should then be placed directly under a folder given with forward slashes, with the same expectation. The launch of the missing file should keep its present error. Starting Explorer in the Windows folder is harder to observe from a test, so I would check that one by hand.

@@ -2,11 +2,16 @@
 // through the shell's default verb (ShellExecuteExW) on a thread of its own in a
 // single-threaded apartment, since the shell may hand the launch to COM handlers. A file with
 // no associated program is offered to the "open with" chooser (SHOpenWithDialog).
+// Explorer starts in the Windows folder, and the default verb of a file in the file's own
+// folder, so that neither inherits the launcher's current folder.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text_encoding.h"
@@ -29,6 +34,40 @@
     return std::wstring(buffer, length);
 }
 
+// Whether the path is "X:\..." or "\\server\...", with either kind of slash. A URL, a bare
+// program name and a relative path are not; nor are the "\\?\" and "\\.\" forms, which do not
+// work reliably as a current folder.
+bool IsFullPath(std::wstring_view path) {
+    const auto isSlash = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSlash(path[0])) return isSlash(path[1]) && path[2] != L'?' && path[2] != L'.';
+    return path[1] == L':' && isSlash(path[2]);
+}
+
+// Whether a process can be started in the folder (given with its last slash): it is short
+// enough for a current folder, and this user may enter it.
+bool CanBeCurrentFolder(const std::wstring& folder) {
+    if (folder.size() >= MAX_PATH) return false;
+    const win32::UniqueHandle opened = win32::AdoptFileHandle(
+        CreateFileW(folder.c_str(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(opened);
+}
+
+// The folder in which the file's program starts, as Explorer would choose it: the one that
+// holds the file. Empty when the target is no existing file given by full path, or when no
+// process can start in its folder; the shell then decides as if no folder had been named.
+std::wstring StartFolderFor(const std::wstring& file) {
+    if (!IsFullPath(file)) return {};
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    // The last slash stays: "C:\" is the root of the drive, "C:" the drive's current folder.
+    std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!CanBeCurrentFolder(folder)) return {};
+    return folder;
+}
+
 // ERROR_SUCCESS, or why the shell could not open the file with its default verb.
 DWORD ShellExecuteDefault(const std::wstring& file) {
     SHELLEXECUTEINFOW info{};
@@ -36,6 +75,9 @@
     // The shell's own error boxes stay away; the launcher reports the failure itself.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = file.c_str();
+    // Null leaves the choice to the shell, which takes the launcher's current folder.
+    const std::wstring startFolder = StartFolderFor(file);
+    info.lpDirectory = startFolder.empty() ? nullptr : startFolder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool opened = ShellExecuteExW(&info) != FALSE;
     const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
@@ -63,14 +105,16 @@
     Status StartExplorer(const std::string& argument) override {
         // By full path: a bare "explorer.exe" is also looked up in the launcher's and the
         // current folder.
-        const std::wstring program = WindowsFolder() + L"\\explorer.exe";
+        const std::wstring windowsFolder = WindowsFolder();
+        const std::wstring program = windowsFolder + L"\\explorer.exe";
         std::wstring line =
             Utf8ToWide(QuoteCommandLineArgument(WideToUtf8(program)) + " " + QuoteCommandLineArgument(argument));
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process))
+        // Started in its own folder, Explorer does not keep the launcher's current folder in use.
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                            windowsFolder.c_str(), &startup, &process))
             return Err(win32::SystemErrorText(GetLastError(), WideToUtf8(program)));
         // The launcher neither waits for Explorer nor reads its exit code.
         win32::UniqueHandle processHandle(process.hProcess);
